When the scene tree is told to select an object, for example after a pick in the 3D view, the row is highlighted but the keyboard stays on the row that was current before. F2 can then open the rename editor on a different object from the highlighted one, and the arrow keys move on from the old row. Selecting a component, a sub-component or a list of objects from the program should also move the keyboard position to the selected item. For a list, it should go to the first object found, with the whole selection kept.

A Qt item view keeps two separate states: the set of selected items and one current item. The highlight follows the selection. The edit key and the arrow keys work from the current item. A mouse click normally updates both, so the difference only shows when the selection is made from code.

That is what `selectComponent`, `selectSubComponent` and `selectObjects` do. The first two call `clearSelection()` and `item->setSelected(true)`, expand what lies above the item and finish with `scrollToItem(item)`. `selectObjects` ends with `scrollToItem(shown)`. None of these calls moves the current item, and Qt documents that `clearSelection()` leaves the current index unchanged. The user therefore sees one row highlighted and scrolled into view while the keyboard still belongs to another.

Take a tree whose current item is component 0, and call `selectSubComponent(1, 3)`. Under the present lines, part 3 of component 1 is the only selected item, but `currentItem()` is still component 0. F2 opens the name editor on component 0, and Down steps to the row after component 0. Under the new lines the same part is selected and is also the current item, so F2 edits its name and Down starts from it.

For a list, `selectObjects({{1, 3}, {0, -1}})` selects two items and scrolls to the first one found, which `shown` holds. Only one item can be current, and `shown` is the natural choice because it is already the row brought into view. With the new lines, part 3 of component 1 becomes current and component 0 stays selected beside it. If no pair is found, `shown` is null and the current item stays where it was, because there is nothing to move to.

The simplest call, `setCurrentItem(item)`, is wrong for the list, because it also changes the selection according to the view's selection mode and could drop the other objects. I pass `QItemSelectionModel::NoUpdate`, so only the current index moves and the selection remains as the caller built it. I also pass column 0 explicitly. The current index includes a column, and the name is in column 0, so a current index left on an icon column would not give F2 a name to edit. The flag needs the `QItemSelectionModel` header, which I include directly.

The order inside the shared step matters. When the current index changes, Qt commits and closes an editor that is open on the previous one. Such a commit can end in a rename, and the scene editor may answer that by rebuilding the tree, which would delete the item. Normally the editor has already closed on losing focus, but I would rather not depend on that. So `goToItem` scrolls first and calls `setCurrentItem` last, and the item pointer is not used afterwards.

The two single-object methods need the same sequence, so I put it in `selectOnly`: clear, select, expand, go to the item. It expands by walking up through `parent()`. For a component that reaches the sample item, and for a part it reaches the component and then the sample item, which are the items the present lines expand. The remark that `topLevelItem(1)` is not null is no longer needed there, since that call goes away. The lookup still comes first, so an unknown index leaves both the selection and the current item alone. These helpers can be free functions because they use only public members of `QTreeWidget`, so the class declaration does not change.

One visible consequence is that `currentItemChanged` now fires on a selection made by the program when the current item really changes. Whether anything in the scene editor listens to that signal still has to be checked. A test should make component 0 current, call each of the three methods, and compare `currentItem()` and `currentColumn()` with the expected item and 0. For the two-object list it should also check that both objects are still selected, and for an unknown component index that neither the selection nor the current item has moved.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,24 @@
 // sub-component, -1 for any other kind.
 int subIndex(const SceneTreeWidgetItem& item) {
   return item.kind == SceneItemKind::SubComponent ? static_cast<int>(item.subComponentId) : -1;
+}
+
+// Brings an item into view and makes it the current one, which Qt renames on F2 and from which the
+// arrow keys move on. clearSelection and setSelected leave the current item where it was. Column 0
+// holds the name, and NoUpdate keeps the selection as the caller made it. The current item is set
+// last: this closes a name editor still open, and its rename may rebuild the tree and delete the
+// item.
+void goToItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Makes an item the only selected one, opens everything above it and goes to it.
+void selectOnly(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.clearSelection();
+  item->setSelected(true);
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+  goToItem(tree, item);
 }
 
 }  // namespace
@@ -330,25 +349,13 @@
 }
 
 // An unknown component leaves the current selection alone, since the lookup comes before
-// clearSelection. A found item lies below the sample item, so topLevelItem(1) is not null further
-// down.
+// selectOnly. The current item stays where it was then, too.
 void SceneTreeWidget::selectComponent(size_t componentId) {
-  SceneTreeWidgetItem* item = findComponentItem(componentId);
-  if (!item) return;
-  clearSelection();
-  item->setSelected(true);
-  topLevelItem(1)->setExpanded(true);
-  scrollToItem(item);
+  if (SceneTreeWidgetItem* item = findComponentItem(componentId)) selectOnly(*this, item);
 }
 
 void SceneTreeWidget::selectSubComponent(size_t componentId, size_t subComponentId) {
-  SceneTreeWidgetItem* item = findSubComponentItem(componentId, subComponentId);
-  if (!item) return;
-  clearSelection();
-  item->setSelected(true);
-  topLevelItem(1)->setExpanded(true);
-  item->parent()->setExpanded(true);
-  scrollToItem(item);
+  if (SceneTreeWidgetItem* item = findSubComponentItem(componentId, subComponentId)) selectOnly(*this, item);
 }
 
 // An empty list keeps the current selection; any other list replaces it, even if none of its
@@ -375,7 +382,9 @@
       KVR_LOG(warning) << "The scene tree has no item for component " << c << " (sub-component " << s
                        << "); it is not selected.";
   }
-  if (shown) scrollToItem(shown);
+  // Only one item can be current: the keyboard goes on from the part shown, and the others stay
+  // selected beside it.
+  if (shown) goToItem(*this, shown);
 }
 
 // Any negative sub-component index means the component itself.
